The view the main window opens in comes solely from the stored start-up style. Someone who usually wants the normal window but sometimes wants the counter or the moon phases must change that setting and put it back afterwards.

Let the command line choose the view for one start: `--vue=normale`, `--vue=compteur` or `--vue=lune`, in upper or lower case, with the value also accepted as a separate argument. The stored style must stay as it is. A name that matches no view should leave a warning giving the accepted names, and the stored style should then apply.

When the main window loads, it calls `p.charger()`, applies the colours and then passes `p.styleDemarrage()` directly to `disposerAuDemarrage`. That value is the setting from the store, so nothing about a particular launch can influence the layout. The three views exist and the layout step can already tell them apart. What is missing is a way to pick one of them without rewriting a preference that is meant to last.

The natural place for a choice that concerns one launch is the command line, because a desktop shortcut or a script can carry it. The decision belongs between reading the setting and laying out the window. There I can replace the style text with the one for the requested view and leave `disposerAuDemarrage` to do its usual work. Its comparison with `reglages::kStyles` stays the one place where a style becomes a layout.

I considered calling `setStyleDemarrage` on the settings object when the option is present, and I reject it. That setter marks the value for the next save, so a later save from the configuration window could turn a choice for one launch into the permanent preference. Computing a local style and passing it as an argument leaves the settings object untouched. The configuration should therefore keep working with the stored style, whatever the command line asked for.

The stored texts are `Normal`, `AfficheCompteur` and `AffichePhasesLune`. They are awkward to type and belong to the store, so I prefer short names: `normale`, `compteur` and `lune`. A small table pairs each name with its entry in `kStyles`, which means the style texts are not written a second time. I compare the names without regard to case, since a typed `Compteur` is unambiguous. The exact comparison of the stored style stays strict, because a text stored by hand is documented as laying nothing out.

For the parsing I use `QCommandLineParser` from Qt, which this code already depends on. It accepts both `--vue=compteur` and `--vue compteur`, and it returns the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. `parse` merely returns false in that case, and I ignore that result on purpose: an argument meant for another part of the program must not prevent this one from being read.

Take a store holding `Normal` and a launch with `--vue=compteur`. Today `disposerAuDemarrage` receives `Normal`, takes its first branch, calls `disposer(false)` and centres the window, so the argument has no effect on the layout. With the option in place it receives `AfficheCompteur`, which is `kStyles[1]`, and the window opens in the counter view. Without the option the function receives the stored text unchanged, including a text that matches no style.

Now take `--vue=lunes` with the same store. No entry matches, so the style stays `Normal` and the window opens as it does today. A silent fallback would leave the user guessing, so I send the reason through `platform::logIgnored` at warning level, which shows by default. The line reads `--vue ignored: "lunes" is none of normale, compteur, lune`. A bare `--vue` at the end of the line counts as set with an empty value, so it follows the same path. I don't want a message box or a fatal end here, because a mistyped view is no reason to refuse to start.

The counter view needs one more check. Later in the load, when `m_affCompteur` is true, `m_datePrem` takes `m_dateGreg`, because no date was shown yet when the view was laid out. That condition looks at the state of the window and not at the stored style, so a counter requested on the command line gets its first date in the same way. The code there can stay, but its comment speaks of the start-up style and should now cover both origins. The comment on the exact comparison also deserves a word, since a view named on the command line always gives a known style.

The arguments come from `QGuiApplication::arguments()`, so the choice holds for the whole process and would apply again if the window were loaded a second time in the same run. That matches the idea of a choice for one start. I still have to check that the entry point, which hands `argc` and `argv` to `PlatformLoad`, does not reject an option it doesn't know.

A test should launch with each of the three names and look at `affCompteur()` and `affLune()`, with a different style in the store each time. It should also confirm that `styleDemarrage()` still returns the stored text afterwards. Further cases worth pinning down are a name in mixed case, the value given as a separate argument, an unknown name that falls back with its warning, and a launch without the option that behaves as it does now.

@@ -12,6 +12,7 @@
 #include "platform/com/ControlHost.h"
 #include "platform/forms/Placement.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,6 +26,47 @@
                    "recommencer...");
 
 const QString kTitreFenetre = QStringLiteral("Tavelo");
+
+// The command line's option that names the view of this start alone: "--vue=compteur" or
+// "--vue compteur".
+const QString kOptionVue = QStringLiteral("vue");
+
+// A view as the command line names it, and the start-up style that lays it out.
+struct VueNommee {
+    QStringView nom;
+    QStringView style;
+};
+constexpr VueNommee kVues[] = {
+    {u"normale", reglages::kStyles[0]},
+    {u"compteur", reglages::kStyles[1]},
+    {u"lune", reglages::kStyles[2]},
+};
+
+// The style this start lays out: that of the view named on the command line (in upper or lower
+// case, the last one when there are several), else `enregistre`, the stored one. A name that is
+// no view's is logged, and the stored style applies. Nothing is stored.
+QString styleDeCeDemarrage(const QString& enregistre) {
+    const QCommandLineOption option(kOptionVue, QStringLiteral("Vue de ce démarrage"), kOptionVue);
+    QCommandLineParser ligne;
+    ligne.addOption(option);
+    // The result is left aside: it is false for any option unknown here, which isn't ours.
+    ligne.parse(QGuiApplication::arguments());
+    if (!ligne.isSet(option)) {
+        return enregistre;
+    }
+    const QString demande = ligne.value(option);
+    QStringList noms;
+    for (const VueNommee& vue : kVues) {
+        if (demande.compare(vue.nom, Qt::CaseInsensitive) == 0) {
+            return vue.style.toString();
+        }
+        noms << vue.nom.toString();
+    }
+    const QString motif = QStringLiteral("\"%1\" is none of %2")
+                              .arg(demande, noms.join(QStringLiteral(", ")));
+    platform::logIgnored(lcApp, "--vue", qUtf8Printable(motif), platform::Ignored::Unexpected);
+    return enregistre;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
     p.charger();
     ProcCoulDefUtil();
     colorierCiel();
-    disposerAuDemarrage(p.styleDemarrage());
+    disposerAuDemarrage(styleDeCeDemarrage(p.styleDemarrage()));
     ecouterReglages();
 
     emit demarrageTermine();
@@ -69,8 +111,9 @@
     ProcListeAnnees();
     ProcAujourdhui();
     ProcPhaseLune();
-    // The counter view of the start-up style takes the date now shown as its first date, as
-    // its button does; when the view was laid out no date was shown yet.
+    // The counter view of this start, stored or named on the command line, takes the date now
+    // shown as its first date, as its button does; when the view was laid out no date was
+    // shown yet.
     if (m_affCompteur) {
         m_datePrem = m_dateGreg;
     }
@@ -119,7 +162,8 @@
 }
 
 void FenPrin::disposerAuDemarrage(const QString& style) {
-    // Compared as exact text; any other style lays nothing out.
+    // Compared as exact text; any other style (a text stored by hand, never a view named on the
+    // command line) lays nothing out.
     if (style == reglages::kStyles[0]) {
         disposer(false);
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
